demo_company.h promises certain records of the demo company: the quote customer, a deleted customer and a deleted item, and the groups and records the clerks hold rights on. The generator fills the company from the catalogue without comparing the two. A harmless-looking catalogue change can therefore move a promised code to another record and still produce a file. Too few priced items would make the price step run out of range. Creating the demo company should instead fail with one error that names each broken promise, and publish no file. With a matching catalogue, the rows must stay as they are.

The demo company has two descriptions that must agree. The catalogue says which groups, customers and items exist, and demo_company.h names the codes that programs and tests may rely on, such as kQuoteCustomerNumber "04.02.001", kDeletedCustomerNumber "01.03.005" and kDeletedItemNumber "05.03.021". CreateDemoCompany writes customers, then items, then rights, then prices, and at no point in that sequence does it compare what it wrote with those constants.

The deleted records show the weakness best. The deleted customer is written when sub.number equals the literal "01.03", and the comment there says it takes the number after the sub-region's last one. The final part of its code therefore depends on how many customers the catalogue puts in that sub-region. The deleted item works in a similar way: it is added after the planning and feature items when number equals "05.03", so its place depends on the size of the family.

Take one example. The promised code 01.03.005 implies four ordinary customers in sub-region 01.03. If someone adds a fifth, the present code gives 01.03.005 to an ordinary customer and writes the deleted one as 01.03.006. Generation succeeds, and the mistake only shows up later, in whatever reads kDeletedCustomerNumber. With the new check, the same catalogue gives an error containing "customer 01.03.005 is not deleted".

The rights are in a better position, but not a good one. WriteDataRights requires every code of its plan to exist, and CompanyWriter::IdOf throws for an unknown one. That probably stops at the first missing code, and it cannot tell a deleted record from one in use, or a group from a record. After a reordering of the catalogue, I would rather see all the affected codes at once.

The price step has its own condition. The comment in WritePrices says that each count must not exceed the number of priced items, because the shuffle and the chosen range index that many positions. The retail customer always takes 40. With a catalogue that yields only 38 priced items, the present code would go past the end of order. The new code reports "38 priced items, 40 needed" before any price is drawn.

To compare anything, I need to know what was written. CompanyWriter offers IdOf, which gives an ID but neither the name nor the deleted state, and I don't want to widen its interface for one generator. Reading the rows back with SQL would tie this check to column names that the generator otherwise leaves to the writer. So I put a small CatalogueWriter in front of it, which forwards AddGroup, AddCustomer and AddItem and remembers the name, the deleted state and whether the code is a group.

The wrapper keeps the method names and parameters of CompanyWriter, so the bodies of WriteCustomers, WriteFamily and WriteItems can go on calling w as they do now, and just their parameter type changes. The alternative is to pass a map through those functions and record each row beside its Add call. That would spread the bookkeeping over every place that writes a row, and a later one could easily forget it. IDs still come from the same CompanyWriter, so the rights step resolves them as before.

The two literals "01.03" and "05.03" repeat part of the promised codes. I derive them instead with GroupCodeOf, which cuts a code at its last dot: "01.03.005" gives "01.03" and "05.03.021" gives "05.03". The comparisons give the same result as today, and if a constant moves to another group, the deleted record follows it. Its last segment still depends on the catalogue, which is why the check is needed as well.

The checks themselves are narrow. The quote customer must exist and have a quote in its name. The two deleted codes must exist and be marked deleted. The group lists of the rights plan must name groups, and the record clerk's lists must name groups or records that are in use. I take the codes from the plan and the constants rather than typing them again, since a second copy could drift just as the catalogue can.

Problems are collected and thrown together as one GeneratorError, the type the generator already uses for its failures. A code can stand in more than one list: the customer group "01", for instance, is granted to the group clerk and also lies on the way to the record clerk's customers. If it is missing, both lists would report it in the same words, so a problem that is already recorded is not added a second time. A missing code gives just the "missing" problem, because the further tests run only when a record was found.

The position of the check matters. It has to follow WriteItems, because only then are all customers and items known, and it has to precede WriteDataRights, since otherwise IdOf would throw first and hide the other problems. It also has to precede WritePrices because of the item count. It runs inside the callback given to BuildCompanyFile, which removes the temporary file and passes the error on when the callback fails, so no half-right company is published.

The random sequence must not move, because every draw affects the rows after it. The wrapper and the check take no draws. In WritePrices the bounds become named constants with the same values: 40 for the retail customer, 15 to 30 for domestic customers and 8 to 15 for the others. Between is called under the same conditions and with the same arguments. The largest of these limits is computed from the constants, so raising one of them above 40 also raises what the check demands.

The cost is one string key and one short name per group, customer and item. That is small for a demo catalogue, and price entries, which are far more numerous, still go straight to CompanyWriter. The large company is a different matter, and I leave it alone: the constants checked here describe the demo only.

A test should pin down that CreateDemoCompany succeeds with the catalogue as it stands and that its rows and summary are unchanged, which also shows that every promise holds today. The failing cases are harder to reach from outside, because the catalogue is fixed data. They can be tried by hand by adding a customer to sub-region 01.03, which should give the error about 01.03.005 and leave no file under the target path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "demo/company_file.h"
@@ -45,6 +48,68 @@
     UnitKind unit;
     double basePrice;  // per the item's base unit, base currency
     int priceDecimal;
+};
+
+// How many items a customer gets prices for: a fixed count for the retail customer, a random one
+// between the two bounds for the others.
+constexpr int kRetailItemCount = 40;
+constexpr int kDomesticItemsMin = 15;
+constexpr int kDomesticItemsMax = 30;
+constexpr int kForeignItemsMin = 8;
+constexpr int kForeignItemsMax = 15;
+constexpr int kMostItemsPerCustomer =
+    std::max({kRetailItemCount, kDomesticItemsMax, kForeignItemsMax});
+
+// The code without its last segment: GroupCodeOf("01.03.005") gives "01.03".
+constexpr std::string_view GroupCodeOf(std::string_view number) {
+    return number.substr(0, number.rfind('.'));
+}
+
+// Passes the catalogue's groups, customers and items on to the CompanyWriter and remembers what
+// was written under each code, so that CheckCatalogue can compare it with demo_company.h.
+class CatalogueWriter {
+  public:
+    struct Record {
+        std::string name;
+        bool group;
+        bool deleted;
+    };
+
+    explicit CatalogueWriter(CompanyWriter& writer) : writer_(writer) {}
+
+    int AddGroup(int itemClass, std::string_view number, std::string_view shortNumber,
+                 std::string_view name, int parentId) {
+        Remember(itemClass, number, {std::string(name), true, false});
+        return writer_.AddGroup(itemClass, number, shortNumber, name, parentId);
+    }
+
+    int AddCustomer(const CustomerRow& row) {
+        Remember(kItemClassCustomer, row.number, {row.name, false, row.deleted});
+        return writer_.AddCustomer(row);
+    }
+
+    int AddItem(const ItemRow& row) {
+        Remember(kItemClassItem, row.number, {row.name, false, row.deleted});
+        return writer_.AddItem(row);
+    }
+
+    // What was written under the code, or nullptr when nothing was.
+    const Record* Find(int itemClass, std::string_view number) const {
+        auto it = records_.find(Key(itemClass, number));
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    static std::string Key(int itemClass, std::string_view number) {
+        return std::to_string(itemClass) + "|" + std::string(number);
+    }
+
+    void Remember(int itemClass, std::string_view number, Record record) {
+        records_.insert_or_assign(Key(itemClass, number), std::move(record));
+    }
+
+    CompanyWriter& writer_;
+    std::unordered_map<std::string, Record> records_;  // "class|number" -> record
 };
 
 struct UnitChoice {
@@ -86,7 +151,7 @@
 // Each region becomes a root group with its sub-regions under it, and each sub-region holds its
 // customers. The region's direct customers follow, and the retail customer comes last. Priced
 // customers are returned in writing order.
-std::vector<PricedCustomer> WriteCustomers(CompanyWriter& w, DeterministicRandom& rnd) {
+std::vector<PricedCustomer> WriteCustomers(CatalogueWriter& w, DeterministicRandom& rnd) {
     std::vector<PricedCustomer> priced;
     int generated = 0;
     for (const CustomerRegion& region : DemoCustomerRegions()) {
@@ -129,7 +194,7 @@
             }
             // The deleted customer takes the number after the sub-region's last one. It is not
             // added to priced, so it gets no entries and no header.
-            if (sub.number == "01.03") {
+            if (sub.number == GroupCodeOf(kDeletedCustomerNumber)) {
                 // A customer no longer in use: in the tree, not in lookups,
                 // without prices.
                 CustomerRow row;
@@ -188,7 +253,7 @@
     return RoundPrice(f.priceLow + (f.priceHigh - f.priceLow) * t, f.priceDecimal);
 }
 
-void WriteFamily(CompanyWriter& w, DeterministicRandom& rnd, const ItemFamily& f,
+void WriteFamily(CatalogueWriter& w, DeterministicRandom& rnd, const ItemFamily& f,
                  std::string_view number, int parentId, std::vector<PricedItem>& priced) {
     UnitChoice units = UnitsOf(f.unit);
     int n = 0;
@@ -229,13 +294,13 @@
     }
     for (std::string_view name : f.planningItems) add(name, "", kErpClsPlanning, false);
     for (std::string_view name : f.featureItems) add(name, "", kErpClsFeature, false);
-    if (number == "05.03")
+    if (number == GroupCodeOf(kDeletedItemNumber))
         add("已停用紧固件", "M10", f.erpClsId, true);
 }
 
 // Section groups are roots, with family groups under them. A section's direct items are written
 // after all its families and hang under the section group.
-std::vector<PricedItem> WriteItems(CompanyWriter& w, DeterministicRandom& rnd) {
+std::vector<PricedItem> WriteItems(CatalogueWriter& w, DeterministicRandom& rnd) {
     std::vector<PricedItem> priced;
     for (const ItemSection& section : DemoItemSections()) {
         int sectionId =
@@ -348,9 +413,13 @@
                  const std::vector<PricedItem>& items) {
     std::vector<int> order(items.size());
     for (const PricedCustomer& c : customers) {
-        // Each count must not exceed the number of priced items, since the shuffle and the chosen
-        // range index that many positions.
-        int count = c.retail ? 40 : (c.domestic ? rnd.Between(15, 30) : rnd.Between(8, 15));
+        // The shuffle and the chosen range index count positions. CheckCatalogue has made sure
+        // that there are at least kMostItemsPerCustomer priced items.
+        int count = kRetailItemCount;
+        if (!c.retail) {
+            count = c.domestic ? rnd.Between(kDomesticItemsMin, kDomesticItemsMax)
+                               : rnd.Between(kForeignItemsMin, kForeignItemsMax);
+        }
         // The first `count` of a partial shuffle, then in item order.
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         // Each step swaps a uniformly chosen remaining position into place i, so the first count
@@ -389,21 +458,119 @@
     return plan;
 }
 
+// Compares the written catalogue with what is required of it and collects every problem, so that
+// one run names them all.
+class CatalogueCheck {
+  public:
+    explicit CatalogueCheck(const CatalogueWriter& written) : written_(written) {}
+
+    void RequireGroups(int itemClass, const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            const CatalogueWriter::Record* record = Require(itemClass, number);
+            if (record && !record->group)
+                Report(itemClass, number, "is not a group");
+        }
+    }
+
+    // Groups or records, none of them deleted.
+    void RequireInUse(int itemClass, const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            const CatalogueWriter::Record* record = Require(itemClass, number);
+            if (record && record->deleted)
+                Report(itemClass, number, "is deleted");
+        }
+    }
+
+    void RequireDeleted(int itemClass, std::string_view number) {
+        const CatalogueWriter::Record* record = Require(itemClass, number);
+        if (record && !record->deleted)
+            Report(itemClass, number, "is not deleted");
+    }
+
+    void RequireQuoteInName(int itemClass, std::string_view number) {
+        const CatalogueWriter::Record* record = Require(itemClass, number);
+        if (record && record->name.find('\'') == std::string::npos)
+            Report(itemClass, number, "has no quote in its name");
+    }
+
+    void RequirePricedItems(std::size_t available) {
+        if (available < static_cast<std::size_t>(kMostItemsPerCustomer)) {
+            Add(std::to_string(available) + " priced items, " +
+                std::to_string(kMostItemsPerCustomer) + " needed");
+        }
+    }
+
+    // Throws one GeneratorError with all problems; returns when there are none.
+    void ThrowIfFailed() const {
+        if (problems_.empty())
+            return;
+        std::string text = "the demo catalogue does not match demo_company.h: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) text += (i ? "; " : "") + problems_[i];
+        throw GeneratorError(text);
+    }
+
+  private:
+    const CatalogueWriter::Record* Require(int itemClass, std::string_view number) {
+        const CatalogueWriter::Record* record = written_.Find(itemClass, number);
+        if (!record)
+            Report(itemClass, number, "is missing");
+        return record;
+    }
+
+    void Report(int itemClass, std::string_view number, std::string_view problem) {
+        Add(std::string(itemClass == kItemClassCustomer ? "customer " : "item ") +
+            std::string(number) + " " + std::string(problem));
+    }
+
+    // A code may stand in several lists; the same problem is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    const CatalogueWriter& written_;
+    std::vector<std::string> problems_;
+};
+
+// Throws when the catalogue no longer gives the records that demo_company.h and the rights plan
+// name, or too few priced items for WritePrices. Takes no random draws.
+void CheckCatalogue(const CatalogueWriter& written, const DataRightsPlan& plan,
+                    std::size_t pricedItems) {
+    CatalogueCheck check(written);
+    check.RequireQuoteInName(kItemClassCustomer, kQuoteCustomerNumber);
+    check.RequireDeleted(kItemClassCustomer, kDeletedCustomerNumber);
+    check.RequireDeleted(kItemClassItem, kDeletedItemNumber);
+    check.RequireGroups(kItemClassCustomer, plan.groupClerkCustomerGroups);
+    check.RequireGroups(kItemClassCustomer, plan.salesCustomerGroups);
+    check.RequireGroups(kItemClassCustomer, plan.everyoneCustomerGroups);
+    check.RequireGroups(kItemClassItem, plan.groupClerkItemGroups);
+    check.RequireGroups(kItemClassItem, plan.salesItemGroups);
+    check.RequireGroups(kItemClassItem, plan.everyoneItemGroups);
+    check.RequireInUse(kItemClassCustomer, plan.recordClerkCustomers);
+    check.RequireInUse(kItemClassItem, plan.recordClerkItems);
+    check.RequirePricedItems(pricedItems);
+    check.ThrowIfFailed();
+}
+
 }  // namespace
 
 // The order matters: fixed data comes first, then customers and items, whose codes WriteDataRights
-// resolves through IdOf, then prices, which need both ID lists.
+// resolves through IdOf, then prices, which need both ID lists. The catalogue is checked as soon as
+// customers and items are written, before the rights and prices that depend on it.
 CompanySummary CreateDemoCompany(const std::string& path) {
     CompanySummary summary;
     BuildCompanyFile(
         path,
         [&](SqliteFile& file) {
             CompanyWriter w(file);
+            CatalogueWriter catalogue(w);
             DeterministicRandom rnd(kDemoSeed);
             WriteFixedData(w);
-            std::vector<PricedCustomer> customers = WriteCustomers(w, rnd);
-            std::vector<PricedItem> items = WriteItems(w, rnd);
-            WriteDataRights(w, DemoRightsPlan());
+            std::vector<PricedCustomer> customers = WriteCustomers(catalogue, rnd);
+            std::vector<PricedItem> items = WriteItems(catalogue, rnd);
+            DataRightsPlan plan = DemoRightsPlan();
+            CheckCatalogue(catalogue, plan, items.size());
+            WriteDataRights(w, plan);
             WritePrices(w, rnd, customers, items);
             w.SetMaxNum("t_Cust", w.LastEntryId());
             summary = w.Summary();
